When `Gatekit check --entries` finds a differing line, it prints every entry of the block with its function, then again with its value. For a block of dozens or hundreds of entries, the few that explain the wrong result are buried. For blocks of more than 40 entries, show just a set of entries that is enough to give F1 its value in the counterexample, and say how many were left out. Smaller blocks keep showing all their entries. The entry values shown must also follow from the counterexample printed above them, which today can fail for an entry that does not affect F1.

showDifference writes the input line, then one line per entry with its function, then the counterexample, then one value per entry. Both entry loops run from 1 to entryCount without any limit, so the size of the explanation follows the size of the block and not the size of the problem. A block of 60 entries costs 60 function lines and 60 values, even when two of those entries account for F1 being wrong.

The user of a counterexample wants to know why F1 has the value it has. Under one fixed assignment that question has a small answer. An OR that is true needs only one true operand, and an AND that is false needs only one false operand. Only a false OR or a true AND needs both operands. Following that rule down from F1 gives a set of entries that is sufficient for F1's value, and it is usually much smaller than the block.

A simpler filter would keep every entry that F1 reads, directly or through others. I reject it because the converter presumably writes entries in order to use them, so that filter would seldom remove anything. Cutting the list after the first 40 entries is simpler still, but it could drop exactly the entry that matters. The walk by values depends on the counterexample, which is already at hand when the difference is shown.

The walk has to visit an entry after all the entries that read it. readEntries already produces an order in which each entry comes after those it reads, so going through that order backwards is enough, with no recursion and no separate work list. At present that vector is a local of checkEntries, so I move it into EntriesCheck, next to lines, where showDifference can reach it. Inside one entry the terms are stored with children before their parent, so the same backwards sweep works there too.

The walk also needs values it can trust, and cnf.value(entryLiteral[k]) is not enough for that. Cnf documents that a variable outside the batch's cones reads false, because it does not matter to the miter. That is fine for a free input, since any value will do. For a gate it is not, because the gate's value should follow from its operands. Constant folding can also leave an entry outside the cone even though F1 names it.

Take the input `a` with the entries `F1 : ~a` and `N2 : (b | c)`. The counterexample lists b=0 and c=0, since neither variable belongs to the miter. An OR is built as the complement of an AND, and that AND gate is outside the cone and reads false, so the present code probably prints N2=1. Anyone checking `(b | c)` by hand gets 0. With the new code N2 is computed from its function and the printed b and c, and it shows N2=0.

So I evaluate each entry from its terms, in order, starting from the free input values that the counterexample shows. evaluateTerms fills termValue for one entry, and its last element is the entry's value. showDifference runs it over the whole block once. decidingEntries runs it again for each entry it follows, because it needs the values of the inner operators as well, and keeping those for all entries at once would cost memory for little gain. This happens only when a difference is shown, so proven lines pay nothing.

For the large case, take a block of 60 entries with `F1 : (N2 | N3)` and `N2 : (a & b)`, and a counterexample with a=1 and b=1 for which the input gives 0. Today all 60 functions and all 60 values are written. With the new code F1 is 1 and its left operand N2 is 1, so the walk follows N2 and ignores N3. N2 is a true AND over two free inputs, so the walk ends there. The output shows F1 and N2, states that 58 of 60 entries are left out, and lists F1=1 and N2=1 as the values.

When both operands could decide alone, the walk takes the left one. The shown set is therefore sufficient but not the only possible one: in the example N3 might be 1 as well. That is why the message says that the omitted entries are not needed for F1's value here, and does not claim that they are correct. A complemented literal needs no special treatment, because its value already includes the complement and the entry behind it is followed in the same way. If the walk happens to need all the entries, nothing is left out and the message is not written.

The limit of 40 keeps ordinary blocks complete, since a short list is easier to read whole than with gaps in its numbering. A block of exactly 40 entries is still shown in full, and 41 is the first size that is filtered. The counterexample line keeps naming all the variables of the input and of the entries in either case, because the input side needs them and a user may want to replay the assignment on the full output.

The texts of the check normally live in its message catalogue. The new sentence has one user and belongs closely to the limit, so I keep it beside the constant, with the text starting at column 18 as the other labels do. Moving it to the catalogue later would be trivial. The final verdict line still takes both of its values from the solver, and the outcome returned by checkEntries does not depend on any of this.

Tests should pin the boundary with differing blocks of 40 and 41 entries, the second with some entries that are not needed. They should cover a true OR and a false AND, where one operand is followed, and a false OR and a true AND, where both are. One case should let the left operand fail to decide, so that the right one is followed. The unread `(b | c)` entry above belongs there too, with its value agreeing with the printed variables.

@@ -37,13 +37,77 @@
   Cnf cnf;
   std::vector<results::InfixLine> lines;  // the current block's entries, read
   std::vector<int> entryLiteral;          // by entry number
+  std::vector<std::uint32_t> order;       // entry indices, each after those it reads
   std::vector<int> scratch;
+  std::vector<bool> entryValue;  // by entry number, in the counterexample
+  std::vector<bool> termValue;   // by term of the entry evaluated last
   std::size_t entryCount = 0;
 
   int freeInput(const std::string& name) { return cnf.variableNamed(name); }
 
+  void evaluateTerms(std::size_t k);
+  std::vector<bool> decidingEntries();
   void showDifference(const results::EntryBlock& block, const std::string& inputText, int inputLiteral);
 };
+
+// A differing block with more entries than this shows only those that decide F1.
+constexpr std::size_t kMaxEntriesShown = 40;
+
+std::string entriesLeftOut(std::size_t leftOut, std::size_t entries) {
+  return "  left out:       " + std::to_string(leftOut) + " of " + std::to_string(entries) +
+         " entries, not needed for F1's value here\n";
+}
+
+// Fills termValue with the counterexample's values of entry k's terms; the
+// entries that it reads must have their entryValue.
+void EntriesCheck::evaluateTerms(std::size_t k) {
+  const std::vector<results::InfixTerm>& terms = lines[k - 1].terms;
+  termValue.assign(terms.size(), false);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const results::InfixTerm& term = terms[i];
+    if (term.kind == results::InfixTermKind::Literal) {
+      const std::size_t read = results::entryNumberOf(term.name, entryCount);
+      const bool value = read != 0 ? entryValue[read] : cnf.value(freeInput(std::string(term.name)));
+      termValue[i] = value != term.nega;
+    } else if (term.kind == results::InfixTermKind::And) {
+      termValue[i] = termValue[term.left] && termValue[term.right];
+    } else {
+      termValue[i] = termValue[term.left] || termValue[term.right];
+    }
+  }
+}
+
+// By entry number, whether the entry belongs to a set that is enough to give
+// F1 its value in the counterexample. Needs every entryValue.
+std::vector<bool> EntriesCheck::decidingEntries() {
+  std::vector<bool> deciding(entryCount + 1, false);  // index 0 takes the free inputs
+  std::vector<bool> needed;
+  deciding[1] = true;
+  // Backwards, every entry is met after all the entries that read it.
+  for (auto a = order.rbegin(); a != order.rend(); ++a) {
+    const std::size_t k = *a + 1;
+    if (!deciding[k]) continue;
+    evaluateTerms(k);
+    const std::vector<results::InfixTerm>& terms = lines[k - 1].terms;
+    needed.assign(terms.size(), false);
+    needed.back() = true;
+    for (std::size_t i = terms.size(); i-- > 0;) {
+      if (!needed[i]) continue;
+      const results::InfixTerm& term = terms[i];
+      if (term.kind == results::InfixTermKind::Literal) {
+        deciding[results::entryNumberOf(term.name, entryCount)] = true;
+        continue;
+      }
+      // One true operand decides an OR, one false operand an AND.
+      const bool decisive = term.kind == results::InfixTermKind::Or;
+      const bool both = termValue[i] != decisive;
+      const bool leftDecides = termValue[term.left] == decisive;
+      if (both || leftDecides) needed[term.left] = true;
+      if (both || !leftDecides) needed[term.right] = true;
+    }
+  }
+  return deciding;
+}
 
 void EntriesCheck::showDifference(const results::EntryBlock& block, const std::string& inputText,
                                   int inputLiteral) {
@@ -58,17 +122,30 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
 
+  // Computed from the functions as written: the solver gives no meaningful
+  // value to a gate outside the miter's cones.
+  entryValue.assign(entryCount + 1, false);
+  for (const std::uint32_t a : order) {
+    evaluateTerms(a + 1);
+    entryValue[a + 1] = termValue.back();
+  }
+  const std::vector<bool> shown =
+      entryCount > kMaxEntriesShown ? decidingEntries() : std::vector<bool>(entryCount + 1, true);
+  const auto leftOut = static_cast<std::size_t>(std::count(shown.begin() + 1, shown.end(), false));
+
   out << msg::lineDiffers(block.inputLine);
   out << msg::kInputLabel << inputText << '\n';
   for (std::size_t k = 1; k <= entryCount; ++k)
-    out << "  " << results::entryName(k) << results::kEntrySeparator << block.entries[k - 1] << '\n';
+    if (shown[k])
+      out << "  " << results::entryName(k) << results::kEntrySeparator << block.entries[k - 1] << '\n';
+  if (leftOut > 0) out << entriesLeftOut(leftOut, entryCount);
   out << msg::kCounterexampleLabel;
   for (const std::string& name : names) out << ' ' << name << '=' << cnf.value(freeInput(name));
   if (names.empty()) out << msg::kNoVariables;
   out << '\n';
   out << msg::kEntriesLabel;
   for (std::size_t k = 1; k <= entryCount; ++k)
-    out << ' ' << results::entryName(k) << '=' << cnf.value(entryLiteral[k]);
+    if (shown[k]) out << ' ' << results::entryName(k) << '=' << entryValue[k];
   out << '\n';
   out << msg::entriesVerdict(cnf.value(inputLiteral), cnf.value(entryLiteral[1]));
 }
@@ -87,7 +164,6 @@
   std::size_t proven = 0, entryTotal = 0, shown = 0;
   bool stopped = false;
   bool truncated = false;  // lines left unproven after kMaxDifferences
-  std::vector<std::uint32_t> order;
   results::EntryBlock block;
   reading::LineCursor inputLines(input.text);
   for (std::string_view line; !stopped && inputLines.next(line);) {
@@ -123,7 +199,7 @@
       ++shown;
       continue;
     }
-    if (!results::readEntries(output, block, check.lines, order, refusal)) return CheckOutcome::Refused;
+    if (!results::readEntries(output, block, check.lines, check.order, refusal)) return CheckOutcome::Refused;
     if (truncated) continue;
 
     const auto resolveInput = [&](const std::string& name) { return check.freeInput(name); };
@@ -133,7 +209,7 @@
       const std::size_t k = results::entryNumberOf(term.name, check.entryCount);
       return k != 0 ? check.entryLiteral[k] : check.freeInput(std::string(term.name));
     };
-    for (const std::uint32_t a : order)
+    for (const std::uint32_t a : check.order)
       check.entryLiteral[a + 1] = encodeInfix(check.cnf, check.lines[a], resolveEntry, check.scratch);
     entryTotal += check.entryCount;
     ++proven;
